When the spelling test finds a misspelt word in the help topics or the quiz questions, its failure gives only the words, sorted and joined by spaces. The English and Arabic texts are each checked as one long text, so whoever fixes a slip has to search the whole help content and question bank for it. The failure should also say, for each misspelt word and in both languages, which topic or question holds it as a whole word. What counts as misspelt must stay as it is, and the test should pin down how the places are reported.

The test gathers every topic title, topic body, question prompt, option and explanation of one language into a flat QStringList through textsIn, joins that list with newlines and hands the result to misspelt. By then nothing records which topic or question a line came from. If a topic contained "ledgr", the failed EXPECT_EQ would show "ledgr" against "" and nothing more. HelpTopic has a key and IqQuestion has an id, and textsIn simply does not read them.

So I need to keep the origin next to the text. A small Passage struct with a label and a text does that, with one passage per topic and one per question. The topic key suits the label because it does not depend on the language, so an English and an Arabic failure name the same topic in the same way. I do not separate title from body, or prompt from options, because finding a word inside one topic or question is quick.

The obvious alternative is to call misspelt once per passage, which would give the origin for free. However, each call starts a hunspell process that loads the dictionary again, and that would happen for every topic and question even when nothing is wrong. I prefer to keep one run per language over the joined text and to look the words up afterwards. Google Test evaluates the streamed message only when the expectation fails, so a passing check of the help texts does no lookup at all.

The text that reaches hunspell must not change, or the set of reported words could move. Inside a passage I join the same strings in the same order with a newline, and I join the passages with a newline too, so the English input is what textsIn(...).join(u'\n') gives today. The Arabic text still goes through the same two replacements, for key names and for Latin words, before the check. I leave misspelt and both word lists alone, and the two expectations still compare against an empty string.

The lookup has to match whole words. A plain contains for "ledgr" would also name a passage that holds only "ledgrs", and a short slip could match inside many correct words. I therefore put the escaped word between two lookarounds that refuse a neighbouring \p{L}. I avoid \b because, without the Unicode properties option, QRegularExpression treats only ASCII letters, digits and the underscore as word characters, so \b would not find the edges of an Arabic word. \p{L} covers both scripts without any option.

Two limits are acceptable. The lookup reads the passages as written, before key names are blanked out, so a slip spelt like part of a key name would also list the passages that mention that key. That is one place too many to look at, not a wrong verdict. Secondly, if hunspell cuts a word differently from the pattern, no passage may match. In that case the message still prints the word, followed by "place unknown", so it is never silently dropped.

Take three passages: "topic ledger" with "The ledgr balance", "question one" with "Two ledgrs", and "question two" with "Close the ledgr." and an Arabic slip after it. Today a failure on such texts could name the words but none of these labels. With the lookup, the word "ledgr" gives a line reading "ledgr: topic ledger, question two", and "ledgrs" gives "ledgrs: question one".

That example is also what the test should pin down, because the message is otherwise seen only when something is already wrong. It covers a word found in two passages, a longer word that must not count as the shorter one, an Arabic word, and a word that stands in no passage. These expectations call the lookup directly with fixed words and do not involve hunspell, so they do not depend on the installed dictionaries. The existing checks that misspelt catches a slip in either language stay next to them.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,31 @@
 const QRegularExpression kKeys(
     QStringLiteral("(?:(?:Ctrl|Alt|Shift)\\+)+(?:F\\d{1,2}|PgUp|PgDown|Tab|Enter|[A-Z])(?![A-Za-z0-9])|(?<![A-Za-z0-9])F\\d{1,2}(?![0-9])|\\bEsc\\b"));
 
-QStringList textsIn(AppLanguage language) {
+// All the text of one topic or question, and the name a failure gives it.
+struct Passage {
+    QString where;
+    QString text;
+};
+
+std::vector<Passage> passagesIn(AppLanguage language) {
     const bool english = language == AppLanguage::english;
-    QStringList texts;
-    for (const HelpTopic& topic : helpTopics(language)) texts << topic.title << topic.body;
+    std::vector<Passage> passages;
+    for (const HelpTopic& topic : helpTopics(language)) {
+        passages.push_back({QStringLiteral("topic ") + topic.key, topic.title + u'\n' + topic.body});
+    }
     for (const IqQuestion& q : FinancialIq::questions()) {
+        QStringList texts;
         texts << (english ? q.promptEnglish : q.promptArabic) << (english ? q.optionsEnglish : q.optionsArabic)
               << (english ? q.explanationEnglish : q.explanationArabic);
+        passages.push_back({QStringLiteral("question ") + q.id, texts.join(u'\n')});
     }
-    return texts;
+    return passages;
+}
+
+QString joined(const std::vector<Passage>& passages) {
+    QStringList texts;
+    for (const Passage& passage : passages) texts << passage.text;
+    return texts.join(u'\n');
 }
 
 // The words hunspell does not know in these texts, less the listed ones, sorted and joined by spaces.
@@ -47,6 +65,21 @@
     return words.join(u' ').toStdString();
 }
 
+// One line for each of the words misspelt() returned, naming the passages that hold it as a whole word.
+std::string placesOf(const std::string& words, const std::vector<Passage>& passages) {
+    QString message;
+    for (const QString& word : QString::fromStdString(words).split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpression wholeWord(QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(word)));
+        QStringList places;
+        for (const Passage& passage : passages) {
+            if (passage.text.contains(wholeWord)) places << passage.where;
+        }
+        if (places.isEmpty()) places << QStringLiteral("place unknown");
+        message += QStringLiteral("\n  %1: %2").arg(word, places.join(QStringLiteral(", ")));
+    }
+    return message.toStdString();
+}
+
 }  // namespace
 
 TEST(HelpSpellingTest, HunspellFindsNoMisspeltWordInTheTopicsAndQuestions) {
@@ -55,14 +88,26 @@
         ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(dictionary))) << dictionary << " (see scripts/install-deps)";
     }
     // The English texts follow United Kingdom spelling, as the program's English does.
-    EXPECT_EQ(misspelt(QStringLiteral("en_GB"), textsIn(AppLanguage::english).join(u'\n'), kEnglishWords), "");
+    const std::vector<Passage> englishPassages = passagesIn(AppLanguage::english);
+    const std::string englishSlips = misspelt(QStringLiteral("en_GB"), joined(englishPassages), kEnglishWords);
+    EXPECT_EQ(englishSlips, "") << placesOf(englishSlips, englishPassages);
     // Latin words inside the Arabic texts are key names and file names, checked by the catalogue test.
-    QString arabic = textsIn(AppLanguage::arabic).join(u'\n');
+    const std::vector<Passage> arabicPassages = passagesIn(AppLanguage::arabic);
+    QString arabic = joined(arabicPassages);
     arabic.replace(kKeys, QStringLiteral(" "));
     arabic.replace(QRegularExpression(QStringLiteral("[A-Za-z][A-Za-z0-9-]*")), QStringLiteral(" "));
-    EXPECT_EQ(misspelt(QStringLiteral("ar"), arabic, kArabicWords), "");
+    const std::string arabicSlips = misspelt(QStringLiteral("ar"), arabic, kArabicWords);
+    EXPECT_EQ(arabicSlips, "") << placesOf(arabicSlips, arabicPassages);
 
     // The check itself catches a slip in either language.
     EXPECT_EQ(misspelt(QStringLiteral("en_GB"), QStringLiteral("The ledgr balance"), kEnglishWords), "ledgr");
     EXPECT_FALSE(misspelt(QStringLiteral("ar"), QStringLiteral("الحسابات المستندتت"), kArabicWords).empty());
+
+    // A failure names the passages that hold the slip, not those that hold a longer word.
+    const std::vector<Passage> passages{{"topic ledger", "The ledgr balance"},
+                                        {"question one", "Two ledgrs"},
+                                        {"question two", "Close the ledgr. الحسابات المستندتت"}};
+    EXPECT_EQ(placesOf("ledgr ledgrs", passages), "\n  ledgr: topic ledger, question two\n  ledgrs: question one");
+    EXPECT_EQ(placesOf("المستندتت", passages), "\n  المستندتت: question two");
+    EXPECT_EQ(placesOf("ledg", passages), "\n  ledg: place unknown");
 }
